In setChatMessage, the difference between the user's own chat rows and everyone else's is spread over more than a dozen separate choices, mixed in with the code that creates the nodes. Nobody can read how one side of the page looks without picking values out of the whole function, and nothing says which parts are true mirror images and which are deliberately offset. Rework the function so that each side's placement can be read and adjusted in one place, and so that parts meant to mirror each other cannot drift apart unnoticed. Both kinds of row must look exactly as they do today.

setChatMessage decides once whether a message is the user's own, stores that in m_bOwn, and then asks the same question again for almost every part it creates. I count thirteen conditional expressions on own, plus the negated own that is passed to setFlipX. They choose anchors, positions, text alignments, the bubble picture and the font size of the duration. Each one is simple, but together they describe two complete row designs that are interleaved line by line.

The cost shows up when somebody wants to adjust one side. To learn what a received voice row looks like, I have to read the second operand of each conditional from the avatar down to the dot. Moving the bubble on one side means finding bubbleAt, then noticing that the voice button uses it as well, and then checking whether the nickname at the same x should follow.

The second weakness is that the code does not say how far the mirroring goes. The avatar stands at 394 or 6, and the nickname and the bubble at 300 or 100. In a row 400 wide, which is ChatItem::kWidth, those pairs are exact reflections. The time is not: it stands at 3 for own rows and at 400 for others, where a reflection of 400 would be 0.

The voice button has the same mixture. Its width is 120, so the icon at 95 or 25 is a true reflection. The duration at -20 or 138 is not, because reflecting 138 gives -18, and its font size also changes between 19 and 18. The dot reflects in x, with -20 against 140, but its y is 22 on one side and 10 on the other.

That rules out the shortest solution, which would be to store one side and compute the other from the row width. It would move the time by three units and the duration by two, and it would also shift the dot vertically. I could add exceptions for these parts, but then the exceptions would again be spread through the code. I have no reason to think the offsets are mistakes, so I keep every value as it stands.

Instead I describe each side completely in a constant, kOwnLayout and kOthersLayout, both of the type RowLayout. setChatMessage selects one of them by m_bOwn at the start and afterwards reads fields from it. The function is then about creating nodes and attaching them, while the tables are about where things go. Changing one side means changing one table.

An anchor and a position only make sense together here, since x = 394 means the right edge for an own avatar, whose anchor is {1, 0}. So I pair them in a small struct, Placement, and add a helper, Place, that applies both to a node. It sets the anchor first and the position second, which is the order that the present code uses for each of these parts.

Two parts share a placement with another part today, and I want that to stay visible. The frame around the avatar copies the avatar's position and uses the same side anchor, so it is placed from the avatar field. The voice button uses side and bubbleAt exactly like the text bubble, so it is placed from the bubble field. Separate fields would only create new pairs that have to be kept equal by hand.

For the parts that really are reflections, I let the compiler check it. Placement gets a constexpr member function, mirrors, and static_asserts apply it to the avatar, the nickname and the bubble against ChatItem::kWidth. The icon has only a position, so its check compares that directly, using the voice button's width. All the numbers are small whole values that a float holds exactly, so the exact comparison in Vec2 is safe. If someone later moves the avatar on one side only, the build fails and the message says which part is affected.

The time, the duration and the dot get no such check, because it would be false for them. A comment above the tables names these three as the parts that are not exact reflections, so that a later reader does not correct them by accident. The voice button's size becomes the constant kVoiceButtonSize, because the normal and the pressed picture both need it and the icon's check depends on its width.

Take an own voice message. Under the present lines side is {1, 0}, the avatar goes to {394, 6}, and the button uses the msgbgright.png picture at {300, 5}. The icon is not flipped and stands at {95, 22}, and the duration has size 19 at {-20, 30}. With the new lines m_bOwn is true, kOwnLayout is selected, and its fields hold exactly these values.

Take a message from somebody else. Today side is {0, 0}, the avatar is at {6, 6}, and the time is aligned right with the anchor {1, 0} at {400, 5}. The icon is flipped and stands at {25, 22}, and the dot is at {140, 10}. kOthersLayout contains the same numbers, with iconFlipped set to true in place of the negated own. The null checks around each part stay where they are, so a picture that fails to load is still handled as before.

The main risk is a transposed value, because the tables are initialised by position and several neighbouring fields have the same type. Designated initialisers would prevent that, but I am not sure that the project builds with a language version that has them, so each entry carries its field name as a comment. The asserts catch a swap that affects only one table for the mirrored parts, but they do not catch a mistake in the time, the duration or the dot.

So a test should create one own row and one received row and compare the parts with literal numbers, not with anything computed by reflection. The getters of ChatItem already reach the avatar, the nickname, the time, the bubble, the voice button, the duration and the dot. The most useful checks are the irregular values: the time at 3 and 400, the duration at -20 and 138 with font sizes 19 and 18, and the dot's y at 22 and 10. The pages that call setChatMessage and setChatMsg need no change, since neither signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Draws one chat message as a row and plays its voice clip. setChatMessage builds the parts,
- * mirrored for the user's own messages, then the header step fills in the sender and the content
- * step reveals either the text bubble or the voice button. Sender data that is not at hand is
+ * placed by kOwnLayout for the user's own messages and by kOthersLayout for the others', then the
+ * header step fills in the sender and the content step reveals either the text bubble or the voice
+ * button. Sender data that is not at hand is
  * requested from the kit and arrives in onUserInfoUpdate. The rows share tempvoiceID, the file id
  * of the clip in play, so that a second press on the same clip stops it and a press on another
  * switches over.
@@ -23,6 +24,83 @@
 
 constexpr const char* kTag = "ChatItem";
 constexpr float kFrameScale = 14.f / 11.f;
+// The icon, the duration and the dot are placed relative to a button of this size.
+constexpr eng::Size kVoiceButtonSize{120.f, 45.f};
+
+// An anchor point and the position it is put at. Neither says where a part stands without the
+// other.
+struct Placement {
+    eng::Vec2 anchor;
+    eng::Vec2 position;
+
+    // Whether this is the exact reflection of o within a parent of the given width.
+    constexpr bool mirrors(const Placement& o, float width) const {
+        return anchor == eng::Vec2{1.f - o.anchor.x, o.anchor.y} &&
+               position == eng::Vec2{width - o.position.x, o.position.y};
+    }
+};
+
+// Everything that differs between the user's own rows and the others'. The placements are in the
+// row's space; the icon, the duration and the dot are in the voice button's space and keep their
+// default anchor.
+struct RowLayout {
+    Placement avatar;  // also the frame around it
+    Placement nick;
+    eng::TextHAlignment nickAlign;
+    Placement time;
+    eng::TextHAlignment timeAlign;
+    const char* bubblePicture;  // also the voice button's picture
+    Placement bubble;           // also the voice button
+    bool iconFlipped;
+    eng::Vec2 icon;
+    float durationSize;
+    eng::Vec2 duration;
+    eng::Vec2 dot;
+};
+
+// Own parts are anchored at their right edge and others at their left, so the same picture grows
+// inwards from either side of the row. The time, the duration and the dot are not exact
+// reflections of each other, which is why both sides are written out in full.
+constexpr RowLayout kOwnLayout{
+    {{1.f, 0.f}, {394.f, 6.f}},    // avatar
+    {{1.f, 0.f}, {300.f, 60.f}},   // nick
+    eng::TextHAlignment::Right,    // nickAlign
+    {{0.f, 0.f}, {3.f, 5.f}},      // time
+    eng::TextHAlignment::Left,     // timeAlign
+    "image/Chat/msgbgright.png",   // bubblePicture
+    {{1.f, 0.f}, {300.f, 5.f}},    // bubble
+    false,                         // iconFlipped
+    {95.f, 22.f},                  // icon
+    19.f,                          // durationSize
+    {-20.f, 30.f},                 // duration
+    {-20.f, 22.f},                 // dot
+};
+
+constexpr RowLayout kOthersLayout{
+    {{0.f, 0.f}, {6.f, 6.f}},      // avatar
+    {{0.f, 0.f}, {100.f, 60.f}},   // nick
+    eng::TextHAlignment::Left,     // nickAlign
+    {{1.f, 0.f}, {400.f, 5.f}},    // time
+    eng::TextHAlignment::Right,    // timeAlign
+    "image/Chat/msgbgleft.png",    // bubblePicture
+    {{0.f, 0.f}, {100.f, 5.f}},    // bubble
+    true,                          // iconFlipped
+    {25.f, 22.f},                  // icon
+    18.f,                          // durationSize
+    {138.f, 30.f},                 // duration
+    {140.f, 10.f},                 // dot
+};
+
+// The remaining parts do reflect each other and have to be moved on both sides together.
+static_assert(kOwnLayout.avatar.mirrors(kOthersLayout.avatar, ChatItem::kWidth),
+              "the avatars must mirror each other");
+static_assert(kOwnLayout.nick.mirrors(kOthersLayout.nick, ChatItem::kWidth),
+              "the nicknames must mirror each other");
+static_assert(kOwnLayout.bubble.mirrors(kOthersLayout.bubble, ChatItem::kWidth),
+              "the bubbles must mirror each other");
+static_assert(kOwnLayout.icon ==
+                  eng::Vec2{kVoiceButtonSize.width - kOthersLayout.icon.x, kOthersLayout.icon.y},
+              "the voice icons must mirror each other");
 
 // Gives the time of day in the device's time zone, without a date. Eight characters and the
 // terminator fit the buffer.
@@ -47,6 +125,11 @@
     return label;
 }
 
+void Place(eng::Node* node, const Placement& at) {
+    node->setAnchorPoint(at.anchor);
+    node->setPosition(at.position);
+}
+
 }  // namespace
 
 std::string ChatItem::tempvoiceID;
@@ -84,44 +167,32 @@
     m_message = message;
     m_bOwn = isSendMessage(message);
     setContentSize({kWidth, kHeight});
-    const bool own = m_bOwn;
-    // Own parts are anchored at their right edge and others at their left, so the same picture
-    // grows inwards from either side of the row: the avatar's outer edge is at 394 or at 6.
-    const eng::Vec2 side = own ? eng::Vec2{1.f, 0.f} : eng::Vec2{0.f, 0.f};
+    const RowLayout& layout = m_bOwn ? kOwnLayout : kOthersLayout;
 
     m_pAvatar = eng::Sprite::create("image/selfinfo/rw0.png");
     if (m_pAvatar != nullptr) {
-        m_pAvatar->setAnchorPoint(side);
-        m_pAvatar->setPosition(own ? eng::Vec2{394.f, 6.f} : eng::Vec2{6.f, 6.f});
+        Place(m_pAvatar, layout.avatar);
         addChild(m_pAvatar);
         if (auto* frame = eng::Sprite::create("image/Chat/faceback.png")) {
-            frame->setAnchorPoint(side);
-            frame->setPosition(m_pAvatar->getPosition());
+            Place(frame, layout.avatar);
             frame->setScale(kFrameScale);
             addChild(frame, 1);
         }
     }
-    m_pNick = MakeLabel(16.f, {200.f, 35.f}, own ? eng::TextHAlignment::Right : eng::TextHAlignment::Left,
-                        {255, 255, 0});
+    m_pNick = MakeLabel(16.f, {200.f, 35.f}, layout.nickAlign, {255, 255, 0});
     if (m_pNick != nullptr) {
-        m_pNick->setAnchorPoint(side);
-        m_pNick->setPosition(own ? eng::Vec2{300.f, 60.f} : eng::Vec2{100.f, 60.f});
+        Place(m_pNick, layout.nick);
         addChild(m_pNick);
     }
     // Aligned opposite to the nickname, so the time stands at the far side of the row.
-    m_pTime = MakeLabel(12.f, {200.f, 35.f}, own ? eng::TextHAlignment::Left : eng::TextHAlignment::Right,
-                        {255, 255, 255});
+    m_pTime = MakeLabel(12.f, {200.f, 35.f}, layout.timeAlign, {255, 255, 255});
     if (m_pTime != nullptr) {
-        m_pTime->setAnchorPoint(own ? eng::Vec2{0.f, 0.f} : eng::Vec2{1.f, 0.f});
-        m_pTime->setPosition(own ? eng::Vec2{3.f, 5.f} : eng::Vec2{400.f, 5.f});
+        Place(m_pTime, layout.time);
         addChild(m_pTime);
     }
-    const char* bubblePicture = own ? "image/Chat/msgbgright.png" : "image/Chat/msgbgleft.png";
-    const eng::Vec2 bubbleAt = own ? eng::Vec2{300.f, 5.f} : eng::Vec2{100.f, 5.f};
-    m_pBubble = eng::NineSlice::create(bubblePicture);
+    m_pBubble = eng::NineSlice::create(layout.bubblePicture);
     if (m_pBubble != nullptr) {
-        m_pBubble->setAnchorPoint(side);
-        m_pBubble->setPosition(bubbleAt);
+        Place(m_pBubble, layout.bubble);
         m_pBubble->setPreferredSize({10.f, 10.f});
         // The bubble and the voice button both start hidden. initMessageContent shows the one that
         // fits, and a message of another kind shows neither.
@@ -136,32 +207,31 @@
     }
     // The menu item needs a separate node for its normal and pressed look, so the same picture is
     // made twice. If either fails there is no button, and the voice code checks for that.
-    eng::NineSlice* normal = eng::NineSlice::create(bubblePicture);
-    eng::NineSlice* pressed = eng::NineSlice::create(bubblePicture);
+    eng::NineSlice* normal = eng::NineSlice::create(layout.bubblePicture);
+    eng::NineSlice* pressed = eng::NineSlice::create(layout.bubblePicture);
     if (normal != nullptr && pressed != nullptr) {
-        normal->setPreferredSize({120.f, 45.f});
-        pressed->setPreferredSize({120.f, 45.f});
+        normal->setPreferredSize(kVoiceButtonSize);
+        pressed->setPreferredSize(kVoiceButtonSize);
         m_pVoiceButton = eng::NodeItem::create(normal, pressed, this,
                                                ENG_MENU_HANDLER(ChatItem::voiceButtonClickCallBack));
     }
     if (m_pVoiceButton != nullptr) {
-        m_pVoiceButton->setAnchorPoint(side);
-        m_pVoiceButton->setPosition(bubbleAt);
+        Place(m_pVoiceButton, layout.bubble);
         m_pVoiceButton->setVisible(false);
         if (auto* icon = eng::Sprite::create("image/Chat/voice.png")) {
-            icon->setFlipX(!own);
-            icon->setPosition(own ? eng::Vec2{95.f, 22.f} : eng::Vec2{25.f, 22.f});
+            icon->setFlipX(layout.iconFlipped);
+            icon->setPosition(layout.icon);
             m_pVoiceButton->addChild(icon);
         }
-        m_pDuration = eng::Label::create("", chatdefs::kFont, own ? 19.f : 18.f);
+        m_pDuration = eng::Label::create("", chatdefs::kFont, layout.durationSize);
         if (m_pDuration != nullptr) {
             m_pDuration->setColor({0, 142, 255});
-            m_pDuration->setPosition(own ? eng::Vec2{-20.f, 30.f} : eng::Vec2{138.f, 30.f});
+            m_pDuration->setPosition(layout.duration);
             m_pVoiceButton->addChild(m_pDuration);
         }
         m_pDot = eng::Sprite::create("image/Chat/dot.png");
         if (m_pDot != nullptr) {
-            m_pDot->setPosition(own ? eng::Vec2{-20.f, 22.f} : eng::Vec2{140.f, 10.f});
+            m_pDot->setPosition(layout.dot);
             m_pVoiceButton->addChild(m_pDot);
         }
         auto* menu = eng::Menu::create({m_pVoiceButton});
